In the transport test, a route that expects a failure also passes when the client's own certificate file fails to load with the correct password, so a broken fixture looks like a refused connection. Such a load failure should fail the test. Every route that expects an error should also confirm that the service received no request, because a refusal that still delivers one is no refusal.

The result of `soap_ssl_client_context` goes into `error`, and the expectations at the end of the route read that same variable. In between, only the `if (error == SOAP_OK)` around the call asks whether the set-up itself worked, and it skips the call without failing the route. For a route that expects `SOAP_OK` this does no harm, because a failed set-up fails `EXPECT_EQ(SOAP_OK, error)`. For a route that expects a failure, the set-up's error can stand in for the one the connection should produce, and the route passes without testing any connection.

Take a route whose `m_error` is `kAnyError`, with the right key password but a certificate file that is missing or damaged. Suppose the set-up returns `SOAP_SSL_ERROR`. Today `EXPECT_NE(SOAP_OK, error)` holds and the route passes. A route that expects `SOAP_SSL_ERROR` passes in the same situation, because `EXPECT_EQ(route.m_error, error)` compares two equal codes. With the set-up checked where it happens, both cases stop at an `ASSERT_EQ` that prints the fault text. When the set-up returns `SOAP_OK`, both routes carry on as they do now.

The set-up cannot be required to succeed everywhere, since a wrong key password is a legitimate reason for it to fail. Comparing `route.m_keyPassword` with `password` separates the two cases using data the route already carries, so I prefer it to another field in `SRoute` that would have to be kept in step with the password. When the passwords differ, I make no demand on where the failure appears, and the final comparison with `route.m_error` still decides. I choose an assertion over an expectation because a route whose fixture does not load has nothing useful left to say. The cost is that the remaining routes do not run after such a failure, which is the same trade the existing `ASSERT_EQ` on the request count makes.

The second gap is in the branches for expected failures. They look only at the error code, while the success branch also reads `service.Requests()`. If the client sent its request and then failed for some other reason, `kAnyError` would accept that too. The test service logs every request it receives before answering it, so an empty log is good evidence that a refusal came in time. This should hold for a certificate that the client rejects, for a client certificate that the service rejects during the handshake, and for a proxy that answers 407 instead of forwarding. With one logged request and a non-zero error, a `kAnyError` route passes today, whereas the count check reports 1 where 0 is expected.

I put the two error comparisons under one `else`, so that the count check covers both and a route added later gets it as well. The comparisons themselves stay as they are, and so does the success branch. The check relies on a refused handshake not being logged as a request, which fits how the log is described but is worth confirming on the first run.

@@ -64,6 +64,15 @@
             // The program's certificate file holds certificate, key and trusted CA.
             error = soap_ssl_client_context(soap.Get(), SOAP_SSL_DEFAULT, file.c_str(), route.m_keyPassword.c_str(),
                 file.c_str(), nullptr, nullptr);
+            // With the right password the set-up must succeed, also on the routes
+            // that expect a failure: a certificate file that does not load would
+            // otherwise pass for the refusal that the connection should bring.
+            // With a wrong password the error is compared below.
+            if (route.m_keyPassword == password) {
+                ASSERT_EQ(SOAP_OK, error) << "client certificate " << route.m_clientFile << ": "
+                                          << soap_fault_string(soap.Get()) << " / "
+                                          << soap_fault_detail(soap.Get());
+            }
         }
         std::string user = "qlb";
         std::string proxyPassword = route.m_proxyPassword;
@@ -92,10 +101,17 @@
             auto requests = service.Requests();
             ASSERT_EQ(1u, requests.size());
             EXPECT_EQ("Quellbrook 15.0.1962", requests[0].Header("User-Agent"));
-        } else if (route.m_error == kAnyError) {
-            EXPECT_NE(SOAP_OK, error);
         } else {
-            EXPECT_EQ(route.m_error, error);
+            if (route.m_error == kAnyError) {
+                EXPECT_NE(SOAP_OK, error);
+            } else {
+                EXPECT_EQ(route.m_error, error);
+            }
+            // Whoever refuses (client, service or proxy) does so before the
+            // request gets through: the service must not have received any.
+            auto requests = service.Requests();
+            EXPECT_EQ(0u, requests.size()) << "the call failed with error " << error
+                                           << ", but its request reached the service";
         }
         if (route.m_viaProxy && route.m_error == SOAP_OK) {
             auto through = proxy.Requests();
